The condition table in the filter item tests is hard to read. Each row spells out an upper bound, a negation switch, an extra condition and an alias, although most rows use none of them. The few rows that do use one hide it among fillers, and the extra condition and the alias are adjacent bare strings that are easy to swap. The table of description lines repeats its negation switch in the same way. Make rows in both tables state just the settings they are about, keeping every case, input and expected text as it is.

TBuildCase has eight members, and the rows of the condition table fill them all by position. Four of these members, Up, Neg, Extra and Alias, modify a condition rather than define it. Most rows want no modifier, so they carry the run N, false, u"", u"" between the value under test and the text it must give. The cause is the declaration: none of the members has a default, and Expected stands last, so a row cannot reach its expected text without passing through the four modifiers.

The cost is in reading and in extending the table. Of its 41 rows, 30 use no modifier at all. In those rows the interesting pair is the input and the SQL text, and the filler pushes the two apart. In the remaining 11 rows the filler does more harm, because it surrounds the one setting that the row exists for.

The sharpest example is the aliased row, which reads ffEqu, ftInteger, Variant(5), N, false, u"", u"t" and then the text (t.f = 5). Extra and Alias have the same type and stand side by side. If I wrote u"t", u"" by mistake, the row would still compile, and the item would have an extra condition t and no alias. Judging by the other expected texts, the result would then be something like (t AND (f = 5)). The test would fail, but the row itself would give little hint about why.

The remedy is to move Expected directly after Down and to give the four modifiers default values: Variant::Null() for Up, false for Neg and an empty string for Extra and Alias. These are the values that the plain rows pass today, so a row that leaves them out describes the same item as before. The moved member is the only reordering that a plain row needs, because the flag, the type and the lower value already come first.

A plain row then has four entries. The first row becomes ffEqu, ftString, Variant(u"O'Brien") and the text (f = 'O''Brien'). Today Up is Null, Neg is false, and both strings are empty because the row says so. Afterwards they have exactly the same values because the declaration says so, and the text compared is unchanged.

For the rows that do set a modifier, defaults alone are not enough. With positional values, a row that needs only Alias would still have to write Up, Neg and Extra to reach it, which is the present problem in a smaller form. Those rows therefore use designated initializers. The aliased row names Flag, Type, Down, Expected and Alias and says nothing about the rest. The swap described above can no longer happen unnoticed, since the name of the member stands beside its value.

C++ does not allow positional and designated values to be mixed in one initializer list, so a row that names one member has to name them all. That makes the 11 special rows longer, and several take two lines. I accept this, because the length falls on the rows where a reader needs to see which setting is in play. The designators also have to follow the declaration order, which is why Expected comes before Up in the ffBetween rows.

Designated initializers need C++20. The filter header already uses using enum declarations and a defaulted comparison operator, so the program is built with that version of the language and this asks for nothing new. No further include is needed either.

I considered a helper function for plain rows, or several small functions that each add one modifier. Either would work, but the table would then mix calls and braces, and a reader would have to look up what each function fills in. I also considered splitting the table into one for plain rows and one for modified rows. That would separate neighbours that belong together, such as the LIKE row for ab and its negated twin. Defaults in the struct keep one table and its present grouping by comment.

The constant N stays, because it is also an input. Rows such as ffEqu on ftString with a missing value, ffEqu on ftFloat, ffLess on ftDate and the ffLogic row pass it as Down, and there it is the very thing being tested. With N gone from the upper bound, each remaining N in the table means a lower value that is deliberately absent. The row that passes a default-constructed Variant() as Down also keeps it, because it is a separate case from Null.

The empty expected text needs the same care. The AND row with the value ;; expects QString(), meaning that the item yields no condition. I give Expected no default, so that a row which expects nothing still says so explicitly. An author who forgot the text would otherwise get an expectation of no condition without having asked for one, and a positional row that merely stops after Down would look like a finished case.

TDescCase in the description test has the same weakness on a smaller scale. Its Neg member stands between the flag and the expected line, and eight of its ten rows write false there. I move Neg to the end with the default false and name the members in the two negated rows. The ffLess row then reads as flag, expected line and .Neg = true, while the ffEqu row is reduced to its flag and its line. I also put these rows one to a line, since the present two-column layout breaks down in the rows with longer texts.

The comment above TBuildCase has to explain the new convention: members with a default are modifiers, most rows omit them, and a row that sets one names its members. The meaning of an empty Extra, Alias or Expected does not change. Code that reads the rows probably does so by member name, as Build takes a whole TBuildCase, so the order of declaration should not matter to it. That is worth confirming when the file is compiled.

The tests themselves are the check here, since the refactoring concerns only how their data is written down. What I have to verify by reading is that each row keeps its flag, type, values and text, above all the rows with several modifiers. The negated ffBetween row is the densest: it must still carry 0.5 and 2.5 as bounds, Neg as true, t.k = 1 as Extra and t as Alias, and expect (t.k = 1 AND not (t.f between 0.5 and 2.5)). The order of the rows also stays, so a failure report lists the cases in the familiar sequence.

@@ -14,17 +14,18 @@
 using namespace FieldTypes;
 
 // One row of the condition table: the settings of a single filter item and the exact SQL text they
-// must give. An empty Extra or Alias means that the part is absent, and an empty Expected means
-// that the item yields no condition.
+// must give. An empty Expected means that the item yields no condition. The members with a default
+// are modifiers: most rows leave them out, and a row that sets one names its members. An empty
+// Extra or Alias means that the part is absent.
 struct TBuildCase {
   TFilterFlag Flag;
   TFieldType Type;
   Variant Down;
-  Variant Up;
-  bool Neg;
-  const char16_t *Extra;
-  const char16_t *Alias;
   QString Expected;
+  Variant Up = Variant::Null();
+  bool Neg = false;
+  const char16_t *Extra = u"";
+  const char16_t *Alias = u"";
 };
 
 // Each call makes its own collection, so no row sees settings left by another. The collection
@@ -63,59 +64,65 @@
   // in a field wrapped the same way, so x does not match inside a longer entry such as "ax".
   const TBuildCase Cases[] = {
       // Strings are literals of QuoteSQLString; a missing value is the empty text.
-      {ffEqu, ftString, Variant(u"O'Brien"), N, false, u"", u"", u"(f = 'O''Brien')"_qs},
-      {ffEqu, ftString, Variant(u"O'Brien\\"), N, false, u"", u"", u"(f = _utf8mb4 X'4F27427269656E5C')"_qs},
-      {ffEqu, ftString, N, N, false, u"", u"", u"(f = '')"_qs},
-      {ffEqu, ftString, Variant(), N, false, u"", u"", u"(f = '')"_qs},
-      {ffEqu, ftString, Variant(1.5), N, false, u"", u"", u"(f = 1.5)"_qs},
-      {ffLess, ftString, Variant(u"m"), N, false, u"", u"", u"(f <= 'm')"_qs},
-      {ffGreater, ftString, Variant(u"ż*/;"), N, false, u"", u"", u"(f >= 'ż*/;')"_qs},
-      {ffBetween, ftString, Variant(u"a"), Variant(u"z"), false, u"", u"", u"(f between 'a' and 'z')"_qs},
+      {ffEqu, ftString, Variant(u"O'Brien"), u"(f = 'O''Brien')"_qs},
+      {ffEqu, ftString, Variant(u"O'Brien\\"), u"(f = _utf8mb4 X'4F27427269656E5C')"_qs},
+      {ffEqu, ftString, N, u"(f = '')"_qs},
+      {ffEqu, ftString, Variant(), u"(f = '')"_qs},
+      {ffEqu, ftString, Variant(1.5), u"(f = 1.5)"_qs},
+      {ffLess, ftString, Variant(u"m"), u"(f <= 'm')"_qs},
+      {ffGreater, ftString, Variant(u"ż*/;"), u"(f >= 'ż*/;')"_qs},
+      {.Flag = ffBetween, .Type = ftString, .Down = Variant(u"a"), .Expected = u"(f between 'a' and 'z')"_qs,
+       .Up = Variant(u"z")},
       // Numbers with "." whatever the locale; typed text stays a quoted literal.
-      {ffEqu, ftInteger, Variant(5), N, false, u"", u"", u"(f = 5)"_qs},
-      {ffLess, ftInteger, Variant(u"5); DROP TABLE t; --"), N, false, u"", u"", u"(f <= '5); DROP TABLE t; --')"_qs},
-      {ffGreater, ftFloat, Variant(1.5), N, false, u"", u"", u"(f >= 1.5)"_qs},
-      {ffBetween, ftFloat, Variant(-1.25), Variant(1e6), false, u"", u"", u"(f between -1.25 and 1000000)"_qs},
-      {ffEqu, ftFloat, N, N, false, u"", u"", u"(f = NULL)"_qs},
+      {ffEqu, ftInteger, Variant(5), u"(f = 5)"_qs},
+      {ffLess, ftInteger, Variant(u"5); DROP TABLE t; --"), u"(f <= '5); DROP TABLE t; --')"_qs},
+      {ffGreater, ftFloat, Variant(1.5), u"(f >= 1.5)"_qs},
+      {.Flag = ffBetween, .Type = ftFloat, .Down = Variant(-1.25), .Expected = u"(f between -1.25 and 1000000)"_qs,
+       .Up = Variant(1e6)},
+      {ffEqu, ftFloat, N, u"(f = NULL)"_qs},
       // Dates: values, long texts, short texts (today), numbers as serials.
-      {ffEqu, ftDate, DayV, N, false, u"", u"", u"(f = '2024-01-05')"_qs},
-      {ffBetween, ftDate, Variant(u"2024-01-05"), Variant(u"2024-02-29"), false, u"", u"",
-       u"(f between '2024-01-05' and '2024-02-29')"_qs},
-      {ffEqu, ftDate, Variant(u"abc"), N, false, u"", u"", u"(f = "_qs + Today + u")"_qs},
-      {ffLess, ftDate, N, N, false, u"", u"", u"(f <= "_qs + Today + u")"_qs},
-      {ffEqu, ftDate, Variant(Day), N, false, u"", u"", u"(f = '2024-01-05')"_qs},
+      {ffEqu, ftDate, DayV, u"(f = '2024-01-05')"_qs},
+      {.Flag = ffBetween, .Type = ftDate, .Down = Variant(u"2024-01-05"),
+       .Expected = u"(f between '2024-01-05' and '2024-02-29')"_qs, .Up = Variant(u"2024-02-29")},
+      {ffEqu, ftDate, Variant(u"abc"), u"(f = "_qs + Today + u")"_qs},
+      {ffLess, ftDate, N, u"(f <= "_qs + Today + u")"_qs},
+      {ffEqu, ftDate, Variant(Day), u"(f = '2024-01-05')"_qs},
       // Date-times keep their seconds and milliseconds (a bound made from a row finds it).
-      {ffEqu, ftDateTime, At, N, false, u"", u"", u"(f = '2024-01-05 13:07:00')"_qs},
-      {ffLess, ftDateTime, Variant::FromDate(EncodeDateTime(2018, 2, 14, 22, 33, 9, 0)), N, false, u"", u"",
+      {ffEqu, ftDateTime, At, u"(f = '2024-01-05 13:07:00')"_qs},
+      {ffLess, ftDateTime, Variant::FromDate(EncodeDateTime(2018, 2, 14, 22, 33, 9, 0)),
        u"(f <= '2018-02-14 22:33:09')"_qs},
-      {ffEqu, ftDateTime, Variant::FromDate(EncodeDateTime(2013, 12, 2, 22, 35, 21, 250)), N, false, u"", u"",
+      {ffEqu, ftDateTime, Variant::FromDate(EncodeDateTime(2013, 12, 2, 22, 35, 21, 250)),
        u"(f = '2013-12-02 22:35:21.250')"_qs},
-      {ffGreater, ftDateTime, Variant(45296.5), N, false, u"", u"", u"(f >= '2024-01-05 12:00:00')"_qs},
-      {ffEqu, ftDateTime, Variant(u"2024-01-05 13:07:45"), N, false, u"", u"", u"(f = '2024-01-05 13:07:45')"_qs},
+      {ffGreater, ftDateTime, Variant(45296.5), u"(f >= '2024-01-05 12:00:00')"_qs},
+      {ffEqu, ftDateTime, Variant(u"2024-01-05 13:07:45"), u"(f = '2024-01-05 13:07:45')"_qs},
       // LIKE: contained, as the whole pattern when it holds wildcards, beginning;
       // the pattern declares its escape, so a backslash is itself and "!" is escaped.
-      {ffLike, ftString, Variant(u"ab"), N, false, u"", u"", u"(f LIKE '%ab%' ESCAPE '!')"_qs},
-      {ffLike, ftString, Variant(u"a%b"), N, false, u"", u"", u"(f LIKE 'a%b' ESCAPE '!')"_qs},
-      {ffLike, ftString, Variant(u"a_b!"), N, false, u"", u"", u"(f LIKE 'a_b!!' ESCAPE '!')"_qs},
-      {ffLike, ftString, Variant(u"O'B"), N, false, u"", u"", u"(f LIKE '%O''B%' ESCAPE '!')"_qs},
-      {ffLike, ftString, Variant(u"O'B\\"), N, false, u"", u"", u"(f LIKE _utf8mb4 X'254F27425C25' ESCAPE '!')"_qs},
-      {ffLike, ftString, Variant(u"ab"), N, true, u"", u"", u"not (f LIKE '%ab%' ESCAPE '!')"_qs},
-      {ffLikeBegin, ftString, Variant(u"ab"), N, false, u"", u"", u"(f LIKE 'ab%' ESCAPE '!')"_qs},
-      {ffLikeBegin, ftInteger, Variant(12), N, false, u"", u"", u"(f LIKE '12%' ESCAPE '!')"_qs},
+      {ffLike, ftString, Variant(u"ab"), u"(f LIKE '%ab%' ESCAPE '!')"_qs},
+      {ffLike, ftString, Variant(u"a%b"), u"(f LIKE 'a%b' ESCAPE '!')"_qs},
+      {ffLike, ftString, Variant(u"a_b!"), u"(f LIKE 'a_b!!' ESCAPE '!')"_qs},
+      {ffLike, ftString, Variant(u"O'B"), u"(f LIKE '%O''B%' ESCAPE '!')"_qs},
+      {ffLike, ftString, Variant(u"O'B\\"), u"(f LIKE _utf8mb4 X'254F27425C25' ESCAPE '!')"_qs},
+      {.Flag = ffLike, .Type = ftString, .Down = Variant(u"ab"), .Expected = u"not (f LIKE '%ab%' ESCAPE '!')"_qs,
+       .Neg = true},
+      {ffLikeBegin, ftString, Variant(u"ab"), u"(f LIKE 'ab%' ESCAPE '!')"_qs},
+      {ffLikeBegin, ftInteger, Variant(12), u"(f LIKE '12%' ESCAPE '!')"_qs},
       // Every part of an AND list is a literal; empty parts are skipped.
-      {ffAND, ftString, Variant(u"x;y'z;;"), N, false, u"", u"",
+      {ffAND, ftString, Variant(u"x;y'z;;"),
        u"((Locate(';x;', CONCAT(';', f, ';')) > 0) AND (Locate(';y''z;', CONCAT(';', f, ';')) > 0))"_qs},
-      {ffAND, ftString, Variant(u";;"), N, false, u"", u"", QString()},
-      {ffLogic, ftString, N, N, false, u"", u"", u"(f)"_qs},
+      {ffAND, ftString, Variant(u";;"), QString()},
+      {ffLogic, ftString, N, u"(f)"_qs},
       // Aliases, negation and the extra condition.
-      {ffEqu, ftInteger, Variant(5), N, false, u"", u"t", u"(t.f = 5)"_qs},
-      {ffEqu, ftInteger, Variant(5), N, false, u"", u"db.t.", u"(db.t.f = 5)"_qs},
-      {ffEqu, ftInteger, Variant(5), N, false, u"", u".t", u"(.t.f = 5)"_qs},
-      {ffEqu, ftInteger, Variant(5), N, true, u"", u"", u"not (f = 5)"_qs},
-      {ffEqu, ftInteger, Variant(5), N, false, u"t.k = 1", u"t", u"(t.k = 1 AND (t.f = 5))"_qs},
-      {ffBetween, ftFloat, Variant(0.5), Variant(2.5), true, u"t.k = 1", u"t",
-       u"(t.k = 1 AND not (t.f between 0.5 and 2.5))"_qs},
-      {ffLike, ftString, Variant(u"x"), N, true, u"k", u"a.", u"(k AND not (a.f LIKE '%x%' ESCAPE '!'))"_qs},
+      {.Flag = ffEqu, .Type = ftInteger, .Down = Variant(5), .Expected = u"(t.f = 5)"_qs, .Alias = u"t"},
+      {.Flag = ffEqu, .Type = ftInteger, .Down = Variant(5), .Expected = u"(db.t.f = 5)"_qs, .Alias = u"db.t."},
+      {.Flag = ffEqu, .Type = ftInteger, .Down = Variant(5), .Expected = u"(.t.f = 5)"_qs, .Alias = u".t"},
+      {.Flag = ffEqu, .Type = ftInteger, .Down = Variant(5), .Expected = u"not (f = 5)"_qs, .Neg = true},
+      {.Flag = ffEqu, .Type = ftInteger, .Down = Variant(5), .Expected = u"(t.k = 1 AND (t.f = 5))"_qs,
+       .Extra = u"t.k = 1", .Alias = u"t"},
+      {.Flag = ffBetween, .Type = ftFloat, .Down = Variant(0.5),
+       .Expected = u"(t.k = 1 AND not (t.f between 0.5 and 2.5))"_qs, .Up = Variant(2.5), .Neg = true,
+       .Extra = u"t.k = 1", .Alias = u"t"},
+      {.Flag = ffLike, .Type = ftString, .Down = Variant(u"x"),
+       .Expected = u"(k AND not (a.f LIKE '%x%' ESCAPE '!'))"_qs, .Neg = true, .Extra = u"k", .Alias = u"a."},
   };
   for (const TBuildCase &C : Cases) {
     // The rows have no names, so the expected text identifies the failing one in the report.
@@ -332,17 +339,22 @@
   EXPECT_TRUE(Filters.IsEmptyOrActive());
   struct TDescCase {
     TFilterFlag Flag;
-    bool Neg;
     const char16_t *Expected;
+    bool Neg = false;
   };
   // A negated item gets "neg. " before its label, ffBetween shows both bounds, and the two logic
   // flags show no value at all, since their condition does not compare with one.
   const TDescCase Cases[] = {
-      {ffEqu, false, u" • Kwota = \"1,5\""},          {ffLess, true, u" • neg. Kwota <= \"1,5\""},
-      {ffGreater, false, u" • Kwota >= \"1,5\""},     {ffBetween, false, u" • Kwota od \"1,5\" do \"100%\""},
-      {ffIN, false, u" • Kwota zawiera \"1,5\""},     {ffAND, false, u" • Kwota i \"1,5\""},
-      {ffLike, false, u" • Kwota zawiera się w \"1,5\""}, {ffLikeBegin, true, u" • neg. Kwota zaczyna się na \"1,5\""},
-      {ffLogic, false, u" • Kwota spełnia warunek "}, {ffLogicSQL, false, u" • Kwota spełnia warunek "},
+      {ffEqu, u" • Kwota = \"1,5\""},
+      {.Flag = ffLess, .Expected = u" • neg. Kwota <= \"1,5\"", .Neg = true},
+      {ffGreater, u" • Kwota >= \"1,5\""},
+      {ffBetween, u" • Kwota od \"1,5\" do \"100%\""},
+      {ffIN, u" • Kwota zawiera \"1,5\""},
+      {ffAND, u" • Kwota i \"1,5\""},
+      {ffLike, u" • Kwota zawiera się w \"1,5\""},
+      {.Flag = ffLikeBegin, .Expected = u" • neg. Kwota zaczyna się na \"1,5\"", .Neg = true},
+      {ffLogic, u" • Kwota spełnia warunek "},
+      {ffLogicSQL, u" • Kwota spełnia warunek "},
   };
   TFilterItem *Item = Filters.Add();
   Item->SetDisplayLabel(u"Kwota"_qs);
